`kqsim run` gives no way to choose the directory its command starts in, although the library's run options have a setting for it. Accept `--cwd DIR` before HOST. Arguments after HOST must still reach the command untouched. A HOST word starting with a dash may now count as an option.

verb_run takes argv[1] as the host and everything from index 2, or index 3 after a "--", as the command. It fills a RunOptions but offers the user no say in where the command starts. RunOptions has a cwd member whose default is the caller's working directory. Changing directory before calling kqsim is no full substitute, because a path such as /kq is the simulated host's tree only during the run. I expect run_in_host to enter cwd once that view is in place, but this still has to be checked.

The shared parse helper already handles long options for the other verbs, so I use it here instead of comparing argv by hand. That gives both `--cwd DIR` and `--cwd=DIR`, and it reports a missing argument as a usage error. By default getopt_long would also pick up options that belong to the command, so I pass "+" as the short option string, which stops parsing at the first word that is not an option. That word is HOST. The "+" relies on getopt not having been initialised with another ordering earlier in the process, which is probably the case for a tool that runs one verb.

Take `run /tmp/h ls -l`. Today first is 2 and the command is `ls -l`. With the new parsing, pos holds "/tmp/h", "ls" and "-l", first is 1, and the command is the same. Take `run --cwd /kq /tmp/h pwd`. Today "--cwd" is opened as the host, which probably fails with status 1. Afterwards options.cwd is "/kq", the host is "/tmp/h" and the command is `pwd`.

The checks for a missing command have to count in pos instead of argv: `run HOST` and `run HOST --` must stay usage errors, and so must `run --cwd DIR HOST`. A host directory whose name starts with a dash now has to be written as "./-name", or placed after a "--". An empty DIR leaves cwd at its default. Tests should pin down the starting directory, the untouched `-l`, a `--cwd` placed after HOST going to the command, and status 2 for `run --cwd` alone.

@@ -205,15 +205,25 @@
 }
 
 int verb_run(int argc, char **argv) {
-    // argv is "run HOST [--] COMMAND...", so the command starts at index 2, or at 3 after a "--".
-    int first = 2;
-    if (argc > first && strcmp(argv[first], "--") == 0) ++first;
-    // "run HOST" (argc 2, first 2) and "run HOST --" (argc 3, first 3) both leave no command and
+    static const struct option longs[] = {{"cwd", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0}};
+    kqsim::RunOptions options;
+    std::vector<char *> pos;
+    // The "+" stops option parsing at HOST, so options of COMMAND, such as the -l of "ls -l", are
+    // left to it.
+    int s = parse(argc, argv, "+", longs, &pos, [&](int, const char *arg) {
+        options.cwd = arg;
+        return 0;
+    });
+    if (s) return s;
+    // pos is "HOST [--] COMMAND...", so the command starts at index 1, or at 2 after a "--".
+    size_t first = 1;
+    if (pos.size() > first && strcmp(pos[first], "--") == 0) ++first;
+    // "run HOST" (1 word, first 1) and "run HOST --" (2 words, first 2) both leave no command and
     // are usage errors.
-    if (argc < 2 || argc <= first) return complain(kUsage, "usage: kqsim run HOST [--] COMMAND [ARGUMENT]...");
-    Host host;
-    if (open_host(argv[1], &host)) return 1;
-    kqsim::RunOptions options;
+    if (pos.size() <= first)
+        return complain(kUsage, "usage: kqsim run [--cwd DIR] HOST [--] COMMAND [ARGUMENT]...");
+    Host host;
+    if (open_host(pos[0], &host)) return 1;
     // The command shares kqsim's own standard streams instead of having them captured.
     options.capture = false;
     char exe[PATH_MAX];
@@ -225,7 +235,7 @@
         options.sim_bin = self.substr(0, self.find_last_of('/'));
     }
     kqsim::RunResult result;
-    std::vector<std::string> command(argv + first, argv + argc);
+    std::vector<std::string> command(pos.data() + first, pos.data() + pos.size());
     if (kqsim::run_in_host(host, command, options, &result) != 0) {
         complain(1, "%s", kqsim::last_error());
         // A failure that left a positive status keeps it, for example 127 for a command that was
